UiTree::raycast builds the full drawing list of every visible graphic, with rectangles and clips, only to keep the few graphics under one point. The work grows with the whole interface, even for content inside masks that the pointer is outside. Pointer queries should gather only hits, and should not visit what a mask already rules out. Results and their order stay as they are, except in one wrong case: with nested masks that do not overlap, a point outside one of them can still hit a graphic. A point outside any enclosing enabled mask must not hit.

Today raycast starts by calling collect, which walks the sorted canvases and produces an Entry for each enabled graphic that is shown. An Entry carries the screen rectangle, the scale, an optional clip and the input state. Then raycast walks that list from the end and discards everything that takes no input, is not a raycastTarget, is clipped away or does not contain the point. For a single pointer position, nearly all of those entries are built only to be thrown away.

The drawer needs the full list, because it has to paint everything. A pointer query needs only the few graphics at one place. EventSystem passes the pointer position to raycast and hands the result to hoveredObjects, so pointer handling pays for a description of the whole interface. Besides the vector itself, each object costs a dynamic_cast for each of its components, even when its rectangle is nowhere near the pointer.

The shared list also hides a small error. Walk combines nested masks through Rect::intersect, and when two rectangles do not meet, intersect raises max to at least min, so the result collapses to a line or a point. Rect::contains includes its edges, so a collapsed clip still accepts points that lie on that line. As a drawing region the clip is empty, but as a test for a point it is not.

Here is a concrete case at scale 1. An outer mask covers (0, 0) to (100, 100). Inside it, a second mask covers (200, 0) to (300, 100), and a raycast-target graphic fills that second mask. The combined clip becomes (200, 0) to (200, 100). The point (200, 50) is inside that clip and inside the graphic, so raycast reports a hit today, although the outer mask ends at x = 100. The point (201, 50) misses, so the wrong answer sits exactly on one edge.

The direct solution is a second walk, made for one point, that visits the tree in the opposite order. Drawing order is an object's own graphics, then its children from first to last. The reverse is the children from last to first, each with its whole subtree, and then the object's own graphics from last to first. PointerWalk does exactly that, so it meets the topmost graphic first and the hits need no sorting or reversing afterwards.

For an ordinary case, take a button whose rectangle and label child both contain the point (10, 10), both being raycast targets. collect lists the button and then the label, and the backward scan returns the label and then the button. PointerWalk visits the label first, adds it, returns to the button and adds that. The result is again label, button. With two overlapping siblings A and B under a parent P, both ways give B, A, P.

Masks are where a pointer query can save real work. If an enabled mask's rectangle does not contain the point, nothing below it can be hit, so PointerWalk does not enter its children at all. This also corrects the nested case: each mask is asked about the point by itself, and no combined rectangle is needed. At (200, 50) the outer mask already says no, so the inner mask and its graphic are never reached.

Two other shortcuts look tempting and would be wrong. An object whose own rectangle misses the point can still have children under it, because a RectTransform may place a child outside its parent when no mask cuts it. A subtree under a disabled InputReceiver can contain an enabled receiver that takes input again. So only a mask may stop the descent. The object's rectangle and its input state decide solely whether its own graphics are examined.

The mask must not affect the object that carries it. Walk adds an object's own graphics before it applies that object's mask, so they are cut only by masks further up. In PointerWalk, reaching an object at all means that every enabled mask above it contains the point. Its own graphics then need only its own rectangle and its input state. A masked background is therefore hit as before, also when its children are skipped.

I considered keeping the single walk and filtering entries as they are added, with a callback in place of the vector. That would avoid the large list, but the walk would still run back to front, and the mask shortcut would have to be threaded through code that drawing uses too. Caching the list between calls is worse: any change to a transform, an enabled flag or an anchor would have to invalidate it, and of these only transform changes are tracked in this code, by a stamp. A separate walk is simpler and leaves collect's output alone.

The price is that two walks must agree on the rules. I limit that by moving the common decisions into small functions. layoutOf gives the rectangle, including the rule that a root canvas covers the screen. inputAt lets an object's own receiver replace the inherited state. sortedCanvases finds the outermost canvases and keeps the stable order for equal sortingOrder. hidden is already shared. Only the traversal order and the treatment of masks differ, and a comment at Walk says that the rules have to change together.

Nothing changes for drawing. collect still produces the same entries in the same order, with the same clips and the same takesInput flag, because it only calls the extracted functions. Entry keeps its fields, since the header exposes them. raycast keeps its signature and goes through the sorted canvases backwards, so a canvas with a higher sortingOrder still comes first. Among canvases with equal order, the later one in the scene still comes first.

The cost does not become constant. Everything shown outside a rejecting mask still has to be laid out, because a child's rectangle depends on its parent's. What goes away is the list of entries, the component casts on objects that are not under the point, and all work below a mask that the pointer is outside. For scrolling pages with many rows, that last part is probably the largest gain.

Tests should pin the order first: a parent with two overlapping children, two graphics on one object if the setup allows it, and two canvases with equal sortingOrder. Next come the rules that forbid a shortcut: a child outside an unmasked parent is still hit, and an enabled receiver below a disabled one still takes the pointer. Finally, the nested masks from my example should give no hit at (200, 50), while the graphic on an object with a mask is still hit inside its own rectangle.

@@ -1,9 +1,10 @@
 /*
  * Flattens the scene's canvases into a back-to-front list of graphics and answers pointer
- * questions from it. collect gathers the outermost canvases, sorts them and walks each one;
- * raycast reads that list backwards, and hoveredObjects widens raycast's hits to their ancestors.
- * isShown and takesInput need no list: they climb from one object through its parents. Nothing is
- * kept between calls, so every raycast lays the whole interface out again.
+ * questions. collect and raycast both walk the sorted outermost canvases: collect back to front,
+ * listing everything for drawing, raycast front to back, keeping only what lies under its point.
+ * hoveredObjects widens raycast's hits to their ancestors. isShown and takesInput climb from one
+ * object through its parents. Nothing is kept between calls, so every raycast lays the interface
+ * out again, except below the masks that its point is outside of.
  */
 #include "platform/ui/UiTree.h"
 
@@ -32,12 +33,38 @@
     for (Transform* child : object.transform().children()) findRootCanvases(child->object(), out);
 }
 
+// The outermost enabled canvases in drawing order. The sort must be stable: canvases with equal
+// sortingOrder stay in scene order, the later one on top.
+std::vector<Canvas*> sortedCanvases(const Scene& scene) {
+    std::vector<Canvas*> canvases;
+    for (SceneObject* root : scene.roots()) findRootCanvases(*root, canvases);
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return canvases;
+}
+
 bool hidden(const SceneObject& object) {
     const Panel* panel = object.getComponent<Panel>();
     const Canvas* canvas = object.getComponent<Canvas>();
     return (panel && !panel->enabled()) || (canvas && !canvas->enabled());
 }
 
+// The object's rectangle in canvas units, given its parent's. An object without a RectTransform
+// fills its parent, and so does a root canvas.
+Rect layoutOf(const SceneObject& object, const Rect& parent, bool root) {
+    const RectTransform* rt = root ? nullptr : object.getComponent<RectTransform>();
+    return rt ? rt->layoutIn(parent) : parent;
+}
+
+// The object's own receiver replaces the inherited state rather than combining with it: an
+// enabled receiver below a disabled one takes input again.
+bool inputAt(const SceneObject& object, bool inherited) {
+    const InputReceiver* receiver = object.getComponent<InputReceiver>();
+    return receiver ? receiver->enabled() : inherited;
+}
+
+// Lists the shown graphics back to front. PointerWalk below applies the same rules in the
+// opposite order, so a rule changed in one has to change in the other.
 struct Walk {
     float scale = 1.0f;
     std::vector<UiTree::Entry>& out;
@@ -48,18 +75,17 @@
         // clip and takesInput are passed by value, so what this object changes in them reaches its
         // own subtree and not its siblings.
         if (!object.activeInHierarchy() || hidden(object)) return;
-        const RectTransform* rt = root ? nullptr : object.getComponent<RectTransform>();
-        const Rect own = rt ? rt->layoutIn(parent) : parent;
+        const Rect own = layoutOf(object, parent, root);
         const Rect screen = own.scaled(scale);
-        // The object's own receiver replaces the inherited state rather than combining with it: an
-        // enabled receiver below a disabled one takes input again.
-        if (const InputReceiver* receiver = object.getComponent<InputReceiver>()) takesInput = receiver->enabled();
+        takesInput = inputAt(object, takesInput);
         for (const auto& component : object.components()) {
             auto* graphic = dynamic_cast<Graphic*>(component.get());
             if (graphic && graphic->enabled()) out.push_back(UiTree::Entry{graphic, screen, scale, clip, takesInput});
         }
         // The mask is applied after the object's own graphics were added, so it cuts only the
-        // children. Nested masks intersect and can only narrow the clip.
+        // children. Nested masks intersect. Masks that do not meet leave an empty clip, but
+        // Rect::contains still accepts points on its collapsed edge, so PointerWalk asks each
+        // mask by itself instead.
         if (const RectMask* mask = object.getComponent<RectMask>(); mask && mask->enabled()) {
             clip = clip ? clip->intersect(screen) : screen;
         }
@@ -67,17 +93,41 @@
     }
 };
 
+// Finds the graphics under one point, topmost first: children from last to first, then the
+// object's own graphics from last to first.
+struct PointerWalk {
+    float scale = 1.0f;
+    Vec2 point;
+    std::vector<UiTree::Hit>& out;
+
+    void visit(SceneObject& object, const Rect& parent, bool takesInput, bool root) {
+        if (!object.activeInHierarchy() || hidden(object)) return;
+        const Rect own = layoutOf(object, parent, root);
+        const bool underPoint = own.scaled(scale).contains(point);
+        takesInput = inputAt(object, takesInput);
+        // Only a mask rules out a whole subtree: children may reach outside an unmasked parent,
+        // and a receiver further down may take input again.
+        const RectMask* mask = object.getComponent<RectMask>();
+        if (underPoint || !mask || !mask->enabled()) {
+            const auto& children = object.transform().children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                visit((*it)->object(), own, takesInput, false);
+            }
+        }
+        if (!underPoint || !takesInput) return;
+        const auto& components = object.components();
+        for (auto it = components.rbegin(); it != components.rend(); ++it) {
+            auto* graphic = dynamic_cast<Graphic*>(it->get());
+            if (graphic && graphic->enabled() && graphic->raycastTarget) out.push_back(UiTree::Hit{graphic, &object});
+        }
+    }
+};
+
 } // namespace
 
 std::vector<UiTree::Entry> UiTree::collect(const Scene& scene) {
-    std::vector<Canvas*> canvases;
-    for (SceneObject* root : scene.roots()) findRootCanvases(*root, canvases);
-    // The sort must be stable: canvases with equal sortingOrder stay in scene order, the later one
-    // on top.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     std::vector<Entry> out;
-    for (Canvas* canvas : canvases) {
+    for (Canvas* canvas : sortedCanvases(scene)) {
         Walk walk{canvas->scaleFactor(), out};
         walk.visit(canvas->object(), Rect{Vec2(0.0f), canvas->canvasSize()}, std::nullopt, true, true);
     }
@@ -85,14 +135,12 @@
 }
 
 std::vector<UiTree::Hit> UiTree::raycast(const Scene& scene, Vec2 point) {
-    const std::vector<Entry> entries = collect(scene);
+    const std::vector<Canvas*> canvases = sortedCanvases(scene);
     std::vector<Hit> hits;
-    // The list is in drawing order, so walking it from the end meets the topmost graphic first.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (!it->takesInput || !it->graphic->raycastTarget) continue;
-        if (it->clip && !it->clip->contains(point)) continue;
-        if (!it->screenRect.contains(point)) continue;
-        hits.push_back(Hit{it->graphic, &it->graphic->object()});
+    // The last canvas lies on top, and each walk adds its own hits top first.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        PointerWalk walk{(*it)->scaleFactor(), point, hits};
+        walk.visit((*it)->object(), Rect{Vec2(0.0f), (*it)->canvasSize()}, true, true);
     }
     return hits;
 }
